In the test for a throwaway taken out of the tree during its own draw, the expected sibling draws and freed count depend on comparing a case's label with a string. Rewording that label would break the test. Each case should state its own expected results.

Each row of this table has a `name`, a `freed` count and a `setup`, but `freed` is not the whole expectation. After the walk, the body compares `r.name` with `std::string("clears its parent")` and stores the result in `cleared`. That flag then decides whether `after` is expected to be drawn, and whether 1 is added to `r.freed` for the final `probe::destroyed` check. The label is therefore test logic as well as text. The comment on `freed`, "the throwaway and what it owns", also understates what the drain frees in the clearing case.

With the row "clears its parent", the present lines read `freed` as 1, compute `cleared` as true, and expect 0 draws of `after` and 1 + 1 = 2 destroyed probes. If someone rewords the label to "clears the root", `cleared` becomes false and the body expects 1 draw and 1 destroyed probe. Both checks then fail, although the widget tree behaves as before. If the row itself holds 2 freed probes and 0 sibling draws, the same rewording changes nothing in these checks.

I could replace the string comparison with a boolean in the row, but the body would still have to turn that flag into two numbers, and `freed` would still be short by one for the clearing case. Storing the two final numbers is simpler, because the body then compares `after->draws` and `probe::destroyed` directly with the row and needs no conditional. The cost is that the clearing row's 2 needs explaining, so the explanation of why the sibling is undrawn and freed as well belongs beside that row.

The expected values must stay exactly as they are. "removes itself" keeps 1 freed probe and 1 sibling draw. The panel row keeps 2 freed probes, the panel and its button, and also 1 sibling draw. The 2 in the clearing row has a different cause, the throwaway plus the sibling, so the field's comment has to describe everything the drain frees. The checks that follow the walk keep their order, including the `has_child` check before the drain, and no new case is needed because the same behaviour is pinned down.

@@ -559,14 +559,17 @@
 TEST_F(widget_tree, throwaway_taken_out_during_its_own_draw_is_freed_once_at_the_drain) {
   struct row {
     const char* name;
-    int freed;  // the throwaway and what it owns
+    int freed;        // all probes the drain frees, the throwaway included
+    int after_draws;  // draws of the retained sibling that follows the throwaway
     std::function<void(ui_widget* root, probe* throwaway)> setup;
   } rows[] = {
-      {"clears its parent", 1,
+      // Clearing the root also takes out the sibling before its turn, so it is not drawn. The pool
+      // still holds it from its creation, so the drain frees it along with the throwaway.
+      {"clears its parent", 2, 0,
        [](ui_widget* root, probe* t) { t->on_draw = [root] { ui_widget::clear_children(root); }; }},
-      {"removes itself", 1,
+      {"removes itself", 1, 1,
        [](ui_widget* root, probe* t) { t->on_draw = [root, t] { ui_widget::remove_child(root, t); }; }},
-      {"a panel detached by a button inside it", 2,
+      {"a panel detached by a button inside it", 2, 1,
        [](ui_widget*, probe* panel) {
          // The button is retained by the panel and goes with it, so this row frees two probes. The
          // detach happens inside the button's draw, which runs inside the panel's, so both must
@@ -598,14 +601,10 @@
     const auto& pool = ui_autorelease_pool();
     // A second entry would make the drain release the widget twice.
     EXPECT_EQ(std::count(pool.begin(), pool.end(), t), 1);
-    const bool cleared = r.name == std::string("clears its parent");
-    // Clearing the root also takes out the sibling before its turn, so it is not drawn. The pool
-    // still holds it from its creation, so the drain frees it as well, which adds 1 to the
-    // expected total below.
-    EXPECT_EQ(after->draws, cleared ? 0 : 1);
+    EXPECT_EQ(after->draws, r.after_draws);
     EXPECT_FALSE(has_child(root, t));
     ui_drain_autorelease_pool();
-    EXPECT_EQ(probe::destroyed, r.freed + (cleared ? 1 : 0));
+    EXPECT_EQ(probe::destroyed, r.freed);
     ui_release(root);
   }
 }
